When a secondary buffer's rate differs from the rate the card was opened at, the mixer plays whichever source frame the position falls in. At 48000 Hz into a 44100 Hz card that drops whole frames at regular intervals, and a buffer slowed below the card's rate repeats frames. Both add audible roughness to music and voices. Playback at differing rates should be smooth, with output values that follow the waveform between source frames. Buffers whose rate matches the card's from the start must sound exactly as now, and the channel folding and the play cursor's advance must stay as they are.

The loop in MixInto keeps a position made of an integer `frame` and a fraction `phase_`. For each device frame it takes the source frame at `frame`, folds it into the target, adds `step` to `phase_` and moves `frame` on by the whole part. The fraction decides when the position moves to another frame, but it has no influence on the value that is played. This is nearest-below resampling, and it distorts whenever `step` is not 1.

This matters in practice because the sound output asks the primary buffer for six channels at 48000 Hz first and falls back to two channels at 44100 Hz if that is refused. The file's opening comment says the secondary buffers hold six channels at 48000 Hz, so on the fallback `step` is 48000 / 44100, about 1.0884. Every second, 3900 source frames are then skipped outright. A non-zero `rate_` also replaces the format's own rate in `step`, so a changed frequency leads to the same problem.

A ramp makes it concrete. Suppose one channel holds 0, 100, 200 and so on, one value per frame, and playback starts at frame 0 with a zero phase. The present loop gives 0, 100, 200, up to 1100 for the twelfth device frame, and then 1300, because the position goes from about 11.973 to about 13.061 and frame 12 is never read. The output climbs by 100 eleven times and then jumps by 200. With interpolation the same device frames get 0, about 108.84, about 217.69, up to about 1197.28, and then about 1306.12, so every step is the same size.

The simplest remedy is linear interpolation between `frame` and the one after it. It removes the jumps, but it dulls high notes by an amount that depends on the phase. Halfway between two frames, a 10000 Hz tone in a 48000 Hz buffer comes out at about 0.79 of its level. A Catmull-Rom cubic over four frames gives about 0.94 at the same point. It costs two more multiplications per channel, which is negligible at these rates, so I choose the cubic.

A windowed-sinc filter would be better still, since it could also remove content above the card's highest frequency. However, its table would depend on `step`, which can change with `rate_` while the buffer plays, so the audio thread would have to rebuild it or choose between several. That is too much machinery for this mixer. The cubic does not remove such content, and I accept that limit.

Catmull-Rom also has a property I need: the curve passes through the source frames themselves. With a phase of 0 the weights are 0, 1, 0 and 0, so the result is the frame at the cursor. I still handle that phase as a plain copy, which means that a buffer at the card's own rate never touches the frames after its position. Such a buffer starts with `phase_` at 0 and adds exactly 1 each time, so it always takes the copy.

The curve needs one frame before the position and two after it. The frame before is the delicate one. The output code fills the ring using the position it gets from GetCurrentPosition, so anything behind the published cursor may already hold new audio from almost a whole ring later. Reading `frame - 1` from the ring at the start of a callback could therefore mix in an unrelated sample and produce a click at the callback boundary.

For that reason the buffer keeps its own copy, `before_`, of the frame that precedes the cursor. MixInto starts with a pointer to that copy. Once the position moves, the pointer goes to the ring frame just before the new one. That is safe because `cursor_` is stored only at the end of the call, so the frames passed during this callback are not yet offered to the writer. The copy for the next callback has to be taken before `cursor_` is stored, since the release store is what hands those frames over.

If `whole` is 0, the position stays on the same frame and the preceding frame stays the same too, so the pointer must not move. This happens with slowed buffers. It can even last a whole callback at a very low rate, and then `before` still points at `before_` at the end. Copying would then be a copy onto itself, so that case is skipped.

The two frames ahead are taken modulo `ringFrames`, because the position can sit on the last frame of the ring. The modulo also keeps the indices valid in a ring of only one or two frames. Reading ahead means that up to two frames beyond the current one contribute to the result. The output device starts playback only once `queued_` reaches `kStartFrames`, so those frames are probably filled in normal play. In an underrun the ring would be playing stale audio anyway.

A slowed buffer shows both ends of this. With the same ramp at 24000 Hz on a 48000 Hz card, `step` is 0.5 and the present loop gives 0, 0, 100, 100. The new loop gives 0, 43.75, 100, 150. The 43.75 is slightly below the true midpoint of 50 because `before_` starts as zeros, as if silence came before the first frame. That seems the right assumption for a buffer that has never played.

I interpolate in the source's channels and fold afterwards, so `before_` and the scratch frame `blend_` are sized by the buffer's format and do not depend on how the card was opened. Both are allocated in the constructor, which keeps allocation out of MixInto. Folding moves into a function that takes floats but keeps the same three branches and the same 0.7071 factor. The sum of two 16-bit samples is exact in a float, so the folding arithmetic gives the same values as before. A frame of 1000, 2000, 500, 300, 100, 200 on a stereo card still adds about 1424.26 on the left and 2494.97 on the right.

A cubic can overshoot its neighbours slightly near sharp peaks, so a loud passage may go a little beyond the 16-bit range. The mix is accumulated in floats, and the sum of several buffers can already exceed that range, so the conversion back to 16 bits presumably limits it. That is worth confirming when this goes in. The cursor arithmetic stays as it is: the same `step`, the same whole part and the same modulo decide where `cursor_` ends up, so the output code's bookkeeping sees the same movement.

A test should pin down the ramp at 48000 into 44100, checking that consecutive outputs differ by roughly 108 or 109 after conversion to integers, and that equal rates return the source samples unchanged. It should also run two callbacks in a row and overwrite the ring behind the cursor between them, checking that the first interpolated value of the second callback still follows the ramp. A last case should place the position on the ring's final frame, so that both frames ahead come from its start.

@@ -1,10 +1,12 @@
 // SDL audio behind the DirectSound-shaped device: the primary buffer's format opens the SDL
 // audio device, and the SDL callback plays the looping secondary buffers, advancing their play
 // cursors as it reads. Buffers hold 16-bit frames of their own format (six channels at 48000
-// Hz); the callback folds them into the device's channels and rate.
+// Hz); the callback folds them into the device's channels and, where the rates differ, follows a
+// cubic curve through the source frames to find the values at the device's rate.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -18,12 +20,43 @@
 DirectSoundProvider* g_provider = nullptr;
 
 class SdlDevice;
+
+// Weights of four successive source frames for a position `t` (0 to 1) between the middle two,
+// along a Catmull-Rom curve. The curve runs through the frames themselves: t = 0 gives the
+// second frame alone.
+std::array<float, 4> CubicWeights(float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return {
+      -0.5f * t + t2 - 0.5f * t3,
+      1.0f - 2.5f * t2 + 1.5f * t3,
+      0.5f * t + 2.0f * t2 - 1.5f * t3,
+      -0.5f * t2 + 0.5f * t3,
+  };
+}
+
+// Adds one frame of the source's channels to one frame of the device's channels.
+void FoldInto(float* target, uint32_t channels, const float* in, uint32_t sourceChannels) {
+  if (channels >= sourceChannels) {
+    for (uint32_t c = 0; c < sourceChannels; ++c) target[c] += in[c];
+  } else if (sourceChannels == 6 && channels == 2) {
+    // Front, centre and back fold into left and right; the low-frequency channel is left out.
+    target[0] += in[0] + 0.7071f * (in[2] + in[4]);
+    target[1] += in[1] + 0.7071f * (in[2] + in[5]);
+  } else {
+    for (uint32_t c = 0; c < channels; ++c) target[c] += in[c];
+  }
+}
 
 // A looping buffer read by the SDL callback.
 class SdlSecondary : public SoundBuffer {
  public:
   SdlSecondary(SdlDevice* device, const BufferDesc& desc)
-      : device_(device), format_(*desc.format), memory_(desc.bufferBytes, 0) {}
+      : device_(device),
+        format_(*desc.format),
+        memory_(desc.bufferBytes, 0),
+        before_(desc.format->channels, 0),
+        blend_(desc.format->channels, 0.0f) {}
 
   DsResult SetFormat(const WaveFormat&) override { return kDsErrInvalidParam; }
   DsResult GetStatus(uint32_t* status) override {
@@ -70,10 +103,15 @@
   }
   void Release() override;
 
-  // Adds `frames` frames of the device's format to out, reading from the play cursor on.
+  // Adds `frames` frames of the device's format to out, reading from the play cursor on. Between
+  // source frames the value is interpolated, which looks up to two frames further ahead.
   void MixInto(float* out, uint32_t frames, uint32_t channels, uint32_t deviceRate);
 
  private:
+  // Fills blend_ with the source's value at phase_ past the ring's frame `frame`; `before` is the
+  // frame that precedes it.
+  void ReadBetween(const int16_t* before, uint32_t frame, uint32_t ringFrames);
+
   SdlDevice* device_;
   WaveFormat format_;
   std::vector<uint8_t> memory_;
@@ -82,6 +120,10 @@
   std::atomic<uint32_t> rate_{0};
   std::atomic<uint32_t> unlocks_{0};
   double phase_ = 0.0;  // fraction of a source frame between device frames
+  // The frame preceding the play cursor, kept because the ring behind the cursor may be refilled
+  // before the next callback. Silence until the buffer has played.
+  std::vector<int16_t> before_;
+  std::vector<float> blend_;  // one interpolated frame in the source's channels
 };
 
 // The primary buffer: its format opens the card.
@@ -195,6 +237,24 @@
   std::vector<float> mix_;
 };
 
+void SdlSecondary::ReadBetween(const int16_t* before, uint32_t frame, uint32_t ringFrames) {
+  const uint32_t sourceChannels = format_.channels;
+  const int16_t* samples = reinterpret_cast<const int16_t*>(memory_.data());
+  const int16_t* here = samples + static_cast<size_t>(frame) * sourceChannels;
+  if (phase_ == 0.0) {
+    // Right on a source frame, as always when the rates agree: it is played as it stands.
+    std::copy_n(here, sourceChannels, blend_.begin());
+    return;
+  }
+  const int16_t* next = samples + static_cast<size_t>((frame + 1) % ringFrames) * sourceChannels;
+  const int16_t* last = samples + static_cast<size_t>((frame + 2) % ringFrames) * sourceChannels;
+  const std::array<float, 4> weights = CubicWeights(static_cast<float>(phase_));
+  for (uint32_t c = 0; c < sourceChannels; ++c) {
+    blend_[c] = weights[0] * before[c] + weights[1] * here[c] + weights[2] * next[c] +
+                weights[3] * last[c];
+  }
+}
+
 void SdlSecondary::Release() {
   device_->Remove(this);
   delete this;
@@ -211,23 +271,23 @@
   const double step = static_cast<double>(rate != 0 ? rate : format_.samplesPerSec) / deviceRate;
   uint32_t frame = cursor_.load(std::memory_order_acquire) / frameBytes;
   const int16_t* samples = reinterpret_cast<const int16_t*>(memory_.data());
+  // The ring behind the published cursor belongs to the writer, so the first preceding frame is
+  // the copy kept by the last callback. Frames passed from here on stay readable until the
+  // cursor is stored below.
+  const int16_t* before = before_.data();
   for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t* in = samples + static_cast<size_t>(frame) * sourceChannels;
-    float* target = out + static_cast<size_t>(i) * channels;
-    if (channels >= sourceChannels) {
-      for (uint32_t c = 0; c < sourceChannels; ++c) target[c] += in[c];
-    } else if (sourceChannels == 6 && channels == 2) {
-      // Front, centre and back fold into left and right; the low-frequency channel is left out.
-      target[0] += in[0] + 0.7071f * (in[2] + in[4]);
-      target[1] += in[1] + 0.7071f * (in[2] + in[5]);
-    } else {
-      for (uint32_t c = 0; c < channels; ++c) target[c] += in[c];
-    }
+    ReadBetween(before, frame, ringFrames);
+    FoldInto(out + static_cast<size_t>(i) * channels, channels, blend_.data(), sourceChannels);
     phase_ += step;
     const uint32_t whole = static_cast<uint32_t>(phase_);
     phase_ -= whole;
-    frame = (frame + whole) % ringFrames;
-  }
+    if (whole != 0) {
+      frame = (frame + whole) % ringFrames;
+      before = samples + static_cast<size_t>((frame + ringFrames - 1) % ringFrames) * sourceChannels;
+    }
+  }
+  // Copied before the cursor moves, while the writer still leaves that frame alone.
+  if (before != before_.data()) std::copy_n(before, sourceChannels, before_.begin());
   cursor_.store(frame * frameBytes, std::memory_order_release);
 }
 
